The overlay change reports are checked only along one short run of events, mostly on two entries, with a report taken after every event. A front end may let several events pass before it asks, and it meets the sliders' extreme settings on every entry. A copy patched only from the reports should also be shown equal to the overlay bitmap throughout the recorded pixel sweep, where one report spans several events. When a copy differs, the failure should say where. The expectations on individual reports should also not depend on counting steps.

TakeOverlayChanges() makes a promise to any front end that keeps its own copy of the overlay: pixels outside the returned rectangle are as they were at the previous call. If that promise breaks, the program's own bitmap is still right and only the copy on screen goes stale. The recorded hashes cannot notice this, because they are taken from OverlayBitmap() itself.

Today the promise is tested by the step lambda in PatchedCopyEqualsTheBitmap. Each step runs one event, calls Finish(), takes a report, patches the copy and compares. That is a sound test of a single event, but every report there covers exactly one step. The Suggest command may run the pipeline several times inside its step, yet nothing deliberately lets separate events pile up between two calls.

Piling up is where a plausible fault would hide. Suppose the overlay holds curve A, and two slider moves draw B and then C before the front end asks. The report must cover A and C together. An implementation that remembered only the latest draw would return the rectangle around B and C and leave the remains of A in the copy. With a report after every event, the same faulty implementation returns A with B, then B with C, and the present test passes.

The pixel sweep already creates this situation. It sets the sliders for each recorded setting and then presses the curve button for mode 1 and mode 2. If I take a report only after the button, the report for the thin curve spans the slider moves and the button press, while the report for the bold curve spans the button press alone. The sweep also visits the ends of the slider ranges on all fourteen entries, which the short run does not do.

I considered a separate test that goes through the same entries and settings again. It would isolate the failure better, but it would repeat all the pipeline runs of the sweep, and those are probably the expensive part. The additional work inside the existing loop is one patch and one comparison of a 740 x 500 picture per recorded overlay. The check carries the sweep's key as its message, so a failure is still easy to tell from a hash mismatch.

Both tests then need the same copy, so I give it a small class, OverlayCopy. Update() takes the report, copies the pixels of that rectangle and returns the rectangle for further checks. Matches() compares the copy with the bitmap. This keeps the rule that the copy changes only through reports in one place, instead of in two hand-written loops.

The starting content of the copy matters. At present it is initialised as `PixelImage copy = program.OverlayBitmap()`, so the copy is correct from the beginning whatever the first report says, and only the separate rectangle comparison guards that first call. OverlayCopy starts as a 740 x 500 picture filled with magenta. Its first correct content therefore has to come from the first report, and a pixel which no report has covered stays magenta and fails the comparison unless the overlay happens to have that very colour there.

In the sweep I take the first report right after CloseInfo and Finish(), and expect the whole overlay, as the header promises for the first call. Only then does the sweep choose another entry and afterwards the wanted one. The next report thus has to account for two selections as well as the slider moves of the first setting. If the first report were left until after the selections, it would be the whole bitmap anyway and would prove nothing about them.

Failure output is the next weakness. `ASSERT_EQ(copy, program.OverlayBitmap())` compares two PixelImage objects that have no text form, so a failure gives no position. Matches() returns a testing::AssertionResult with the first differing pixel in row order. For a copy that is wrong only at column 312, row 40, the present check says merely that the pictures are unequal, while the new one says "first difference at (312, 40)". That is usually enough to see whether a report was cut short at the top, at a side or altogether.

The expectations at the end rely on positions in a vector. `reported[2]` is the "period" step and 3 to 6 are "mass", "offset", "e" and "omega", but a reader has to count to find that out, and a step inserted before them would silently move the checks to other events. Keeping the reports in a map under the step's own name gives the same rectangles to the same checks. I read them with at(), so a misspelt name throws instead of yielding an empty rectangle that would satisfy the area limit. The limit stays 740 * 500 / 4, which is 92500 pixels, and the check that the total area is above zero stays too. The comment there says that the slider steps after "Kepler 5b" report a band, although "period" is expected to report everything, so I word it after the first curve instead.

After "Ende" the bitmap is null and the report must be empty. Update() copies nothing for an empty rectangle, and the step still checks emptiness and returns before any comparison. Update() also asks Contains() before it calls Pixel(), because Pixel() leaves that guarantee to its caller and the extreme settings should not be able to turn a bad rectangle into a read outside the buffer. I do not add a claim that the rectangle is clipped, since a front end's copy ignores such pixels as well.

What the tests pin down afterwards is the contract itself: the first report is the whole bitmap, and a copy patched only from reports equals the bitmap after single events and after several. After the first report I deliberately expect no particular rectangle in the sweep, because the contract allows a report to be larger than necessary. Only the short run keeps its limit on the size of a band.

@@ -3,7 +3,8 @@
 // slider moves, the curve drawn thin and bold with the curve buttons. The
 // diagram picture and the overlay bitmap must hash to the recorded lines of
 // tests/diagram/data/pixel_sweep.txt, recorded from the window as it drew
-// them before it had a Program.
+// them before it had a Program. A front end's copy of the overlay, patched
+// from the reported changes alone, must keep up with the bitmap all the way.
 #include "assets/AssetData.h"
 #include "catalogue/PlanetCatalogue.h"
 #include "program/Program.h"
@@ -14,12 +15,55 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace sw::test {
 namespace {
 
 using namespace pixel_sweep;
+
+constexpr PixelRect WholeOverlay{0, 0, 740, 500};
+
+// A front end's own copy of the overlay, brought up to date from
+// TakeOverlayChanges() alone. It starts in magenta, not with the bitmap's
+// pixels, so that a pixel no report has covered shows.
+class OverlayCopy
+{
+public:
+    // Patches the copy with the rectangle reported now and returns it.
+    PixelRect Update(Program& program)
+    {
+        const PixelRect r = program.TakeOverlayChanges();
+        const PixelImage& overlay = program.OverlayBitmap();
+        for (int32_t y = r.Top; y < r.Top + r.Height; ++y) {
+            for (int32_t x = r.Left; x < r.Left + r.Width; ++x) {
+                if (overlay.Contains(x, y)) {
+                    picture_.SetPixel(x, y, overlay.Pixel(x, y));
+                }
+            }
+        }
+        return r;
+    }
+
+    // Whether the copy equals the bitmap; if not, where they first differ.
+    ::testing::AssertionResult Matches(const PixelImage& overlay) const
+    {
+        if (picture_ == overlay) {
+            return ::testing::AssertionSuccess();
+        }
+        for (int32_t y = 0; y < overlay.Height(); ++y) {
+            for (int32_t x = 0; x < overlay.Width(); ++x) {
+                if (!picture_.Contains(x, y) || picture_.Pixel(x, y) != overlay.Pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the bitmap is smaller than the copy";
+    }
+
+private:
+    PixelImage picture_{WholeOverlay.Width, WholeOverlay.Height, MakeRgb(255, 0, 255)};
+};
 
 TEST(ProgramPixelSweep, PicturesAndOverlaysAsRecorded)
 {
@@ -36,6 +80,8 @@
         Program program(AssetData::DiagramBackground());
         program.Press(Command::CloseInfo);
         program.Finish();
+        OverlayCopy copy;
+        EXPECT_EQ(copy.Update(program), WholeOverlay) << name;
         // Another entry first, so that every entry is chosen by its button.
         program.Choose(chosen == Entry::Kepler5b ? Entry::HD17156b : Entry::Kepler5b);
         program.Choose(chosen);
@@ -54,6 +100,9 @@
                 program.Press(mode == 1 ? Command::ThinCurve : Command::BoldCurve);
                 const std::string key = name + "." + setting.name + ".w" + std::to_string(mode);
                 EXPECT_EQ(Text(Hash(key, program.OverlayBitmap())), recorded[key]);
+                // The thin curve's report spans the slider moves before it too.
+                copy.Update(program);
+                EXPECT_TRUE(copy.Matches(program.OverlayBitmap())) << key;
                 ++compared;
             }
         }
@@ -67,27 +116,22 @@
 TEST(ProgramOverlayChanges, PatchedCopyEqualsTheBitmap)
 {
     Program program(AssetData::DiagramBackground());
-    const PixelRect first = program.TakeOverlayChanges();
-    EXPECT_EQ(first, (PixelRect{0, 0, 740, 500}));
-    PixelImage copy = program.OverlayBitmap();
-    std::vector<PixelRect> reported;
+    OverlayCopy copy;
+    EXPECT_EQ(copy.Update(program), WholeOverlay);
+    EXPECT_TRUE(copy.Matches(program.OverlayBitmap()));
+    std::map<std::string, PixelRect> reported; // by the step's name
     int64_t reportedArea = 0;
     const auto step = [&](const std::string& what, const std::function<void()>& event) {
         event();
         program.Finish();
-        const PixelRect r = program.TakeOverlayChanges();
-        reported.push_back(r);
+        const PixelRect r = copy.Update(program);
+        reported[what] = r;
         reportedArea += int64_t{r.Width} * r.Height;
         if (program.OverlayBitmap().IsNull()) {
             EXPECT_TRUE(r.IsEmpty()) << what;
             return;
         }
-        for (int32_t y = r.Top; y < r.Top + r.Height; ++y) {
-            for (int32_t x = r.Left; x < r.Left + r.Width; ++x) {
-                copy.SetPixel(x, y, program.OverlayBitmap().Pixel(x, y));
-            }
-        }
-        ASSERT_EQ(copy, program.OverlayBitmap()) << what;
+        ASSERT_TRUE(copy.Matches(program.OverlayBitmap())) << what;
     };
     step("zum Programm", [&] { program.Press(Command::CloseInfo); });
     step("Kepler 5b", [&] { program.Choose(Entry::Kepler5b); });
@@ -106,10 +150,11 @@
     step("data panel", [&] { program.Press(Command::ShowData); });
     step("data panel closed", [&] { program.Press(Command::CloseData); });
     step("Ende", [&] { program.Press(Command::Quit); });
-    // The slider steps after "Kepler 5b" report a band, not the whole.
-    EXPECT_EQ(reported[2], (PixelRect{0, 0, 740, 500})) << "the first curve on a new picture";
-    for (const std::size_t k : {3u, 4u, 5u, 6u}) {
-        EXPECT_LT(int64_t{reported[k].Width} * reported[k].Height, 740 * 500 / 4) << k;
+    // The slider steps after the first curve report a band, not the whole.
+    EXPECT_EQ(reported.at("period"), WholeOverlay) << "the first curve on a new picture";
+    for (const char* what : {"mass", "offset", "e", "omega"}) {
+        const PixelRect& band = reported.at(what);
+        EXPECT_LT(int64_t{band.Width} * band.Height, 740 * 500 / 4) << what;
     }
     EXPECT_GT(reportedArea, 0);
 }
